The test that prepares a chain again and compares it with a fresh one can pass without proving anything. Two silent outputs match, and so do two outputs with the same non-finite samples. The settings never send the output gains, so sound at the output is left to starting values. With short blocks, the comparison also ends before the 50 ms saturation glide is over. The test should fail on silent or non-finite audio, before and after preparing again, and compare past that glide at any block size. A mismatch should name its block, channel and sample.

The test rests on one comparison: `used`, which has run and is prepared again, must give the same samples as `fresh`. The samples are compared with `std::memcmp`, which is the right strictness for equality. Equality alone, however, says nothing about what the samples are. If both vectors hold zeros, `firstDifference` stays at `a.size()` and the test passes. The same happens if both hold NaNs with the same bits.

Silence is a realistic possibility here. `sendSettings` sends `trimIn` at 18 dB and the band gains, but neither `mainOut` nor `trimOut`. In `GainRamp`, `targetGain` starts at 0.0, which is a gain of zero and not 0 dB. Whether the chain gives its output ramps another target when it is built or prepared still has to be checked. The test should not depend on that, because a zero output gain would hide every stage whose leftovers it is meant to catch.

I therefore send both output gains at 0 dB in `sendSettings`, next to `trimIn`. `ChainRig` already sends 0.0f for these two settings as their neutral values, so this matches how the other chain tests bring a chain into a usable state. Both `used` and `fresh` receive them through the same function, so the comparison stays fair.

Sending the gains is not enough by itself, since another stage could still mute the signal or blow up. I want an explicit check that a rendered stretch carries sound: every sample is finite, and each channel has a peak above 0.001. The input sine peaks at 0.88, and the chain boosts it on the way in. A peak of 0.001 is about 59 dB below that, so the limit rejects silence without pinning down a level that is a matter for other tests. Checking the channels separately matters because a dead right channel would otherwise hide behind a working left one.

The check belongs in two places. The first is the run before the second preparation, whose result `used.render (12)` currently throws away. If that run were silent, the filters would hold nothing that could leak, and the second half would prove little. The block size in `spec` may change with the next `prepare`, so this check has to happen before it. The second place is the output of `fresh`, which is the reference. Checking `a` as well would add nothing: if `b` has sound and `a` does not, the comparison already fails.

The other weakness is the length of the comparison. `render (16)` counts blocks, so the compared time shrinks with the block size. `K_517` glides its amount over 50 ms. Take chain 0 prepared at 48000 Hz with blocks of 128 samples: 16 blocks are 2048 samples, or about 42.7 ms. The whole comparison then lies inside the glide, and nothing after the amounts settle is compared. Settled elements have processing routes of their own, so that stretch is worth covering.

I considered simply raising the block count, but a fixed number would still mean a different time for each rate and block size, and it would lengthen runs that are already long enough. Asking for a minimum time states the actual requirement. I choose 60 ms, which leaves some margin after the glide, and I keep 16 blocks as the lower limit so that no comparison becomes shorter than it is today. In the example, 60 ms is 2880 samples, or 22.5 blocks, which rounds up to 23. That is 2944 samples, about 61.3 ms. At 96000 Hz with blocks of 512, 60 ms needs only 12 blocks, so the limit of 16 applies and the run stays at about 85.3 ms.

The count has to come from the prepared `spec`, not from the size the test asked for. `SubProcessor` raises the maximum block size of chain 1 to at least 2048 and leaves that value in the caller's spec, and `render` reads the same field. Both chains have the same index, rate and requested size when the comparison starts, so one count serves both.

I leave the first run at 12 blocks. With short blocks, it may stop while the amounts are still gliding, and being prepared again in the middle of a glide is a useful situation for this test. What that run needs is proof that sound went through it, not a longer time.

Once the output is known to be sound, a mismatch should be easy to read. Today the failure gives only an index into a vector in which each block holds its left samples and then its right ones. With 128-sample blocks, index 700 means nothing at a glance; it is sample 60 of channel 1 in block 2. Printing that position tells a leak at the very start from one that appears later, which helps to tell filter memory from a mistimed refresh. The same text serves the check for finite samples. I also correct the comment on `render`, since "in order" does not reveal this layout.

The file uses `std::sin`, `std::memcmp` and `std::pair` while including only `<vector>` from the standard library. As the new check adds `std::isfinite` and `std::ceil`, I include the headers for these directly. The bitwise comparison itself stays as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +27,10 @@
         chain.set ({ ChainSetting::voicingSat }, 100.0f);
         chain.set ({ ChainSetting::eqSat }, 100.0f);
         chain.set ({ ChainSetting::trimIn }, 18.0f);
+        // Both output gains at 0 dB, so that what the stages do is heard at the output
+        // whatever gain the ramps start from.
+        chain.set ({ ChainSetting::trimOut }, 0.0f);
+        chain.set ({ ChainSetting::mainOut }, 0.0f);
         for (int b = 0; b < 10; ++b)
             chain.set ({ ChainSetting::bandGain, b }, b % 2 == 0 ? 9.0f : -6.0f);
     }
@@ -37,7 +44,14 @@
         sendSettings();
     }
 
-    // Blocks of a loud sine (peak 0.88), every output sample in order.
+    // How many blocks, as prepared, last at least this long.
+    int blocksLasting (double milliseconds) const
+    {
+        return (int) std::ceil (milliseconds * spec.sampleRate / (1000.0 * (double) spec.maximumBlockSize));
+    }
+
+    // Blocks of a loud sine (peak 0.88). Returns every output sample, block by block, with
+    // the left channel of each block before its right channel.
     std::vector<double> render (int blocks)
     {
         const int n = (int) spec.maximumBlockSize;
@@ -56,6 +70,30 @@
                 out.insert (out.end(), block.getReadPointer (c), block.getReadPointer (c) + n);
         }
         return out;
+    }
+
+    // Where an index into the samples given by render lies, for failure messages.
+    juce::String placeOf (size_t index) const
+    {
+        const size_t n = spec.maximumBlockSize;
+        return "block " + juce::String ((int) (index / (2 * n))) + ", channel " + juce::String ((int) (index / n % 2))
+               + ", sample " + juce::String ((int) (index % n));
+    }
+
+    // Silent or non-finite outputs can match without saying anything about the chain, so
+    // what render gave has to be finite and audible on both channels. Call before the
+    // next prepare, which may change the block size.
+    void expectSound (const std::vector<double>& rendered) const
+    {
+        double peaks[2] { 0.0, 0.0 };
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (rendered[i])) << placeOf (i);
+            auto& peak = peaks[i / spec.maximumBlockSize % 2];
+            peak = juce::jmax (peak, std::abs (rendered[i]));
+        }
+        EXPECT_GT (peaks[0], 0.001) << "left channel";
+        EXPECT_GT (peaks[1], 0.001) << "right channel";
     }
 
     stk::DSPHost host;
@@ -80,21 +118,28 @@
 
             HostedChain used (index, voicing);
             used.prepare (t.firstRate, t.firstBlock);
-            used.render (12);
+            {
+                SCOPED_TRACE ("before preparing again");
+                used.expectSound (used.render (12));
+            }
             used.prepare (t.rate, t.blockSize);
 
             HostedChain fresh (index, voicing);
             fresh.sendSettings();
             fresh.prepare (t.rate, t.blockSize);
 
-            const auto a = used.render (16);
-            const auto b = fresh.render (16);
+            // The saturation amounts glide over 50 ms; the comparison goes on past that,
+            // however short the blocks are.
+            const int blocks = juce::jmax (16, fresh.blocksLasting (60.0));
+            const auto a = used.render (blocks);
+            const auto b = fresh.render (blocks);
             ASSERT_EQ (a.size(), b.size());
+            fresh.expectSound (b);
             size_t firstDifference = a.size();
             for (size_t i = 0; i < a.size() && firstDifference == a.size(); ++i)
                 if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
                     firstDifference = i;
-            EXPECT_EQ (firstDifference, a.size());
+            EXPECT_EQ (firstDifference, a.size()) << "first difference at " << fresh.placeOf (firstDifference);
         }
     }
 }
